Music fades interfere with whatever comes after them. If PlayClip runs while a StopClip fade is still going, the fade carries on and silences the new clip about a second later. Two StopClip requests in a row also run together and fade twice as fast. A fade should end when another clip starts, and a newer fade should replace the older one.

Scene authors also need to choose how long a fade lasts: a StopClip message carrying a number should fade over that many seconds, with zero or less meaning silence at once. Without a number, it keeps today's pace.

StopClip starts LerpVolume as a coroutine and forgets about it. That coroutine loops while MainAudioSource->volume is above 0, takes 0.5 * deltaTime off it each frame, and ends by itself only at silence or when the source is gone. Nothing tells it that the clip it was fading has been replaced. PlayClip only writes AudioVolume back to the source, assigns the clip and calls Play. That is enough after a finished fade, but not during one.

With a stored volume of 0.5, StopClip followed by PlayClip(1) 0.4 seconds later shows the problem. The source has dropped to about 0.3, PlayClip puts it back to 0.5, and the old loop resumes on the next frame and keeps subtracting. The new clip is therefore silent about one second after it starts, although it is still playing. The enemy code uses both StopClip and PlayClip(1), so a chase that begins soon after a fade request could lose its music this way.

Repeated requests have a related fault. Each StopClip starts its own loop on the same source, so two of them together take 1.0 per second and 0.5 is gone in about half a second. The gun code and the player-caught code both call StopClip, so overlapping requests are plausible in play. The fade length then depends on how many callers happened to ask, which nobody intends.

Both faults go away if at most one fade runs and PlayClip ends it. The component base already offers StopAllCoroutines, and a fade is the only thing I expect this component to run as a coroutine, so I call it before starting a fade and before restoring the volume in PlayClip. Keeping the SequenceHandle from StartCoroutine would be more selective, but it needs a new member in the class declaration for no practical gain today. I should still check that StopAllCoroutines is limited to the calling component and does not reach coroutines of its neighbours on the same object.

I considered letting the fade notice for itself that someone else has written the volume, by comparing the source with the last value it wrote. That breaks when PlayClip restores a value equal to the one the fade last saw, for example when no scaled time has passed and the source is still at 0.5. An explicit stop does not depend on such coincidences.

The length of a fade is the other half of the work. Today a StopClip message ignores its argument, so scene data cannot ask for a slow fade under a cutscene or for an abrupt cut. MessageArg already carries int and float, and a scene author may write 3 as naturally as 2.5, so a small FadeSeconds helper accepts both. An empty, bool or string argument gives no length, and the message goes to StopClip as it does now.

The loop itself moves into FadeAtRate, a free coroutine that takes the source and a rate. LerpVolume keeps its signature and passes kFadeRate, which is 0.5, so direct StopClip calls keep their arithmetic and the clamp on the last step. The timed message divides the current source volume by the requested seconds. From 0.5 with an argument of 4, the rate is 0.125 per second, the source is near 0.25 after two seconds, and silence comes after about four. Under the present code the same message is silent after about one second.

Zero or a negative number cannot be divided into a useful rate, so those cases set the source to 0 directly, after ending any fade that is running. If MainAudioSource is null there is no volume to divide, so the message takes the ordinary StopClip path, where the fade loop ends immediately. The coroutine holds its own Ref to the source by value. A source destroyed during a fade therefore reads as null and ends the loop, as it does now.

One consequence needs care. A scene that already sends StopClip with a number has had that number ignored, and from now on it is obeyed. A stray 0 in a button's data would turn a fade into a cut, so the scene files should be searched for such arguments. The timed fade also writes the same "Clip Stopped" line, because it is the same event for anyone reading the log. AudioVolume is not written by either kind of fade, so the player's setting survives.

Tests should pin four things. After StopClip, a few frames and PlayClip(1), the source should still be at AudioVolume two seconds later. Two StopClip calls on successive frames from 0.5 should leave the source clearly audible after half a second. A StopClip message with 4 should leave about 0.25 after two seconds, and one with 0 should give 0 at once. Comparisons need a tolerance of a frame's step, because StartCoroutine runs the first step immediately.

@@ -1,5 +1,8 @@
-// AudioManager.cpp -- music at the stored volume; StopClip fades to silence without stopping the clip.
+// AudioManager.cpp -- music at the stored volume; StopClip fades to silence without stopping the
+// clip, at a fixed pace or over the seconds its message carries. PlayClip ends a running fade.
 #include "frontend/AudioManager.h"
+
+#include <optional>
 
 #include "game/PrefKeys.h"
 #include "platform/audio/AudioClips.h"
@@ -10,6 +13,32 @@
 #include "platform/core/Time.h"
 
 namespace captive {
+
+namespace {
+
+// The pace of a fade that was given no length, in volume per second.
+constexpr float kFadeRate = 0.5f;
+
+// The fade length a StopClip message carries, in seconds. Scene data may write 3 or 2.5, so both
+// number types count; any other argument means no length was given.
+std::optional<float> FadeSeconds(const engine::MessageArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Lowers the source to silence by `rate` per second whatever the frame rate. AudioVolume is
+// untouched, so the setting outlives the fade.
+engine::Sequence FadeAtRate(engine::Ref<engine::AudioSource> source, float rate) {
+    while (source && source->volume > 0) {
+        source->volume -= rate * engine::Time::deltaTime();
+        // The last step can overshoot, for example 0.25 - 0.3 = -0.05, which becomes 0.
+        if (source->volume < 0) source->volume = 0;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // Keeps one music player per scene, reachable through instance, and ties its loudness to the
 // stored volume. Awake settles which component owns instance; Start then finds the audio source,
@@ -55,27 +84,24 @@
         engine::Log::Warning("AudioManager: no clip " + std::to_string(clipIndex) + " on " + gameObject().name);
         return;
     }
-    // A finished fade leaves the source at 0, so without this line the next clip would play
-    // silently.
+    // A fade belongs to the clip it was asked for, so one still running ends here. It has lowered
+    // the source, to 0 if it finished, so the volume is set again for the new clip.
+    StopAllCoroutines();
     MainAudioSource->volume = AudioVolume;
     MainAudioSource->clip = clips[static_cast<size_t>(clipIndex)];
     MainAudioSource->Play();
 }
 
 void AudioManager::StopClip() {
+    // Replaces a fade still running; two at once would fall at the sum of their rates.
+    StopAllCoroutines();
     StartCoroutine(LerpVolume());
     engine::Log::Info("Clip Stopped");
 }
 
 engine::Sequence AudioManager::LerpVolume() {
-    while (MainAudioSource && MainAudioSource->volume > 0) {
-        // Falls by 0.5 per second whatever the frame rate: from 0.5 to silence takes about one
-        // second. AudioVolume is untouched, so the setting outlives the fade.
-        MainAudioSource->volume -= 0.5f * engine::Time::deltaTime();
-        // The last step can overshoot, for example 0.25 - 0.3 = -0.05, which becomes 0.
-        if (MainAudioSource->volume < 0) MainAudioSource->volume = 0;
-        co_await engine::NextFrame();
-    }
+    // From 0.5 to silence takes about one second.
+    return FadeAtRate(MainAudioSource, kFadeRate);
 }
 
 bool AudioManager::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
@@ -83,7 +109,19 @@
         if (auto* i = std::get_if<int>(&arg)) PlayClip(*i);
         return true;
     }
-    if (method == "StopClip") { StopClip(); return true; }
+    if (method == "StopClip") {
+        const std::optional<float> seconds = FadeSeconds(arg);
+        if (seconds && MainAudioSource) {
+            StopAllCoroutines();
+            // Timed from the present volume: 0.5 over 4 seconds falls by 0.125 per second.
+            if (*seconds > 0) StartCoroutine(FadeAtRate(MainAudioSource, MainAudioSource->volume / *seconds));
+            else MainAudioSource->volume = 0;
+            engine::Log::Info("Clip Stopped");
+        } else {
+            StopClip();
+        }
+        return true;
+    }
     if (method == "ChangeVolume") { ChangeVolume(); return true; }
     return false;
 }
